The advert record tests read only records with few members, but an object with many members is searched through an index that exists purely for speed. If work on that fast path made it lose a key, return an old value for a repeated key or find a key that is absent, no advert test would notice. Please cover large records as well as small ones, on both sides of the size where the index begins: known keys, repeated keys, missing or misspelled keys, a text that is cut off, and the limit on keys. The program's behaviour must stay as it is.

An advert record becomes an `engine::Json` object, and that object searches its members in one of two ways. Below `kIndexFrom`, which is 16, it compares the key with each member in turn. From 16 members on it keeps a table of hash slots beside the members and probes that table. The second way is there so that reading and searching a large object stays fast, which makes it the part most likely to be tuned again.

The advert tests do not reach it. The checks for empty fields use `{}` and records with a handful of members, and so do the checks around the limits. With records of that size, a fault in hashing, in slot placement or in rebuilding the table leaves each of these assertions green. The service may add members that the game ignores, so a record can grow past the threshold without any change on our side.

The code to speed up is in the JSON header, and I have no reason to alter it here. What this file can contribute is a guard on the results of the fast path, so that later performance work there can be judged safely. I therefore add cases and leave the existing checks as they are. I considered timing a large parse instead, but a time limit in a unit test depends on the machine and would say nothing about a wrong value.

The large records need many unknown members, and writing them out by hand would bury the interesting keys. A small helper, `Extras`, builds them: `Extras(2)` gives `"Extra0": 0, "Extra1": 1, ` with the trailing comma, so a known key can follow directly. The threshold comes from `engine::Json::object_t::kIndexFrom` instead of a literal 16. If someone tunes that constant, the cases move with it and still sit on both sides of the boundary. The price is that the tests now refer to a constant of the container, which I accept because it is public and the boundary is exactly what they are about.

The first new test places four known keys before the extra members and four after them. With `kIndexFrom - 9` extras, which is 7, the object has 15 members and is searched in place. With 8 extras it has 16 and is indexed for the first time. With 16 extras it has 24, and with 5000 it has 5008, which needs a much larger table and makes colliding slots likely. All eight fields must come back with their own values each time. The 5008 members stay below the default `maxKeys` of 10000, so `Parse` should not refuse the record for its size.

Repeated keys deserve their own test, because that is where the indexed code does the most work. `Seal` documents that a key written twice keeps its first place and its last value; it then removes the repeats and rebuilds the index. The parser probably builds objects through `Adopt` and `Seal`, and plain assignment by key would give the same answer. In the test, `AdName` is first `"first"` and later `"last"`, so the result must be `"last"`. `ShowType` is first the number 1 and later the string `"2"`. Since only a number counts for that field, the result must be 0, and a leftover 1 would reveal that the old value survived.

The sizes in that test are chosen for the rebuild. With no extras, six members are written and four remain, all handled in place. With `kIndexFrom - 5` extras, which is 11, the text has 17 members, so the index is built, but only 15 remain after the two repeats are removed, and the object falls back to the in-place search. With 16 extras, 22 are written and 20 remain, so the index has to be rebuilt for shifted positions. `AdImagePath` stands after both repeats and therefore moves, which makes it a good check that positions are right afterwards. `AdUrl` stands before them and must not change.

A search that fails is a separate path in the table: it ends at a free slot instead of at a matching key. So I also read a record with 16 extras, a misspelled `AdditionalText` and a `ShowType` of `"1"`. It has 18 members, and `AdName` and `AddictionalText` must be empty and `ShowType` must be 0, just as for a small record. In the list of texts that give no record, I add an object that stops after its sixteenth extra member. `Parse` must return none for it, not a record assembled from what was read so far.

The limit on keys needs care, because the limits in that test are set for tiny records. Sixteen extras take more than 200 bytes, so I raise `maxBytes` to 4096 first; otherwise the size limit would trigger and the record that must read would be refused. I then set `maxKeys` to 17. Sixteen extras plus `AdName` are exactly 17 members and must read, while adding `AdUrl` makes 18 and must throw `engine::LoadError`. This comes after the existing checks in that test, so the small limits still apply to those.

Nothing outside the tests changes, and no existing expectation is loosened. The only new include is `<cstddef>` for `std::size_t`. The loops attach the number of extras through `SCOPED_TRACE`, because a failure at 8 extras but not at 7 points straight at the threshold, whereas a failure only at 5000 suggests growth or collisions.

@@ -3,12 +3,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/json.hpp"
 #include "game/houseads/ad_json.hpp"
 
 namespace {
+
+// From this many members on an object is searched through an index, not member by member.
+constexpr std::size_t kIndexFrom = engine::Json::object_t::kIndexFrom;
+
+// `count` members the record does not know, each with a comma after it.
+std::string Extras(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\"Extra" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    return text;
+}
 
 TEST(AdJson, ReadsEveryKeyAsSpelled) {
     const auto ad = AdJson::Parse(R"({"AdImagePath": "http://h/a.png", "AdName": "summer",
@@ -25,6 +37,43 @@
     EXPECT_EQ(ad->ButtonReleased, "http://h/r.png");
 }
 
+// Eight known keys around the others: 15 members are searched in place, 16 through the index.
+TEST(AdJson, ReadsEveryKeyAmongManyOthers) {
+    for (const std::size_t extras :
+         {kIndexFrom - 9, kIndexFrom - 8, kIndexFrom, std::size_t{5000}}) {
+        SCOPED_TRACE(extras);
+        const auto ad = AdJson::Parse(
+            R"({"AdImagePath": "i", "AdName": "n", "ShowType": 2, "AddictionalText": "t", )" +
+            Extras(extras) +
+            R"("AdditionalIntValue": "7", "AdUrl": "u", "ButtonPressed": "p", "ButtonReleased": "r"})");
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->AdImagePath, "i");
+        EXPECT_EQ(ad->AdName, "n");
+        EXPECT_EQ(ad->ShowType, 2);
+        EXPECT_EQ(ad->AddictionalText, "t");
+        EXPECT_EQ(ad->AdditionalIntValue, "7");
+        EXPECT_EQ(ad->AdUrl, "u");
+        EXPECT_EQ(ad->ButtonPressed, "p");
+        EXPECT_EQ(ad->ButtonReleased, "r");
+    }
+}
+
+// With kIndexFrom - 5 others the record is indexed as written, but not once the repeats are gone.
+TEST(AdJson, ARepeatedKeyCountsWithItsLastValue) {
+    for (const std::size_t extras :
+         {std::size_t{0}, kIndexFrom - 5, kIndexFrom, std::size_t{5000}}) {
+        SCOPED_TRACE(extras);
+        const auto ad = AdJson::Parse(
+            R"({"AdName": "first", "ShowType": 1, "AdUrl": "u", )" + Extras(extras) +
+            R"("AdName": "last", "ShowType": "2", "AdImagePath": "i"})");
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->AdName, "last");
+        EXPECT_EQ(ad->ShowType, 0);  // the last value is not a number
+        EXPECT_EQ(ad->AdUrl, "u");
+        EXPECT_EQ(ad->AdImagePath, "i");
+    }
+}
+
 TEST(AdJson, MissingOrMisspelledKeysLeaveFieldsEmpty) {
     const auto ad = AdJson::Parse(R"({"AdName": "x", "AdditionalText": "wrong spelling",
                                       "ShowType": "1"})");
@@ -32,6 +81,12 @@
     EXPECT_EQ(ad->ShowType, 0);  // only a number counts
     EXPECT_TRUE(ad->AddictionalText.empty());
     EXPECT_TRUE(AdJson::Parse("{}")->AdName.empty());
+    const auto indexed = AdJson::Parse("{" + Extras(kIndexFrom) +
+                                       R"("AdditionalText": "wrong spelling", "ShowType": "1"})");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->ShowType, 0);
+    EXPECT_TRUE(indexed->AdName.empty());
+    EXPECT_TRUE(indexed->AddictionalText.empty());
     const auto huge = AdJson::Parse(R"({"ShowType": 99999999999})");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->ShowType, 0);
@@ -44,7 +99,7 @@
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     for (const std::string& text :
          {std::string("not json"), std::string(""), std::string("[1]"), std::string("\"text\""),
-          std::string("{\"AdName\": "), "{\"a\": " + deep + "}"}) {
+          std::string("{\"AdName\": "), "{\"a\": " + deep + "}", "{" + Extras(kIndexFrom)}) {
         EXPECT_FALSE(AdJson::Parse(text)) << text.substr(0, 40);
     }
 }
@@ -89,6 +144,13 @@
     EXPECT_EQ(ad.AdName, "a");
     EXPECT_EQ(ad.ShowType, 2);
     EXPECT_TRUE(ad.AddictionalText.empty());
+    // So does one large enough to be indexed, and one key more is refused.
+    limits.maxBytes = 4096;
+    limits.maxKeys = kIndexFrom + 1;
+    const std::string full = "{" + Extras(kIndexFrom) + R"("AdName": "a")";
+    EXPECT_EQ(AdJson::Read(full + "}", "the house advert", limits).AdName, "a");
+    const std::string past = full + R"(, "AdUrl": "u"})";
+    EXPECT_THROW(AdJson::Read(past, "the house advert", limits), engine::LoadError);
 }
 
 }  // namespace
